Neighbour matching in the navigation mesh writer ignores polygon height. When floors lie above each other and share edges in x and y, the last polygon in the mesh that runs an edge hides the others. A lower floor then gets neighbours on the upper floor, and a path can jump between storeys. Where several polygons run the same edge, an edge should get the neighbour closest in height, and stay a wall if that polygon has a closer partner on this side. Results must stay as they are where the polygons running an edge in the same direction share one height.

NAVKIT_Write finds neighbours through a map from an edge to the polygon that runs it. The key holds the x and y of the start and the end, and each polygon edge assigns its own entry. For every edge from a to b, the writer then looks up the key from b to a and stores the packed index of the polygon found there. If there is no entry, edge.neighbour stays kNavNone, which the format defines as a wall.

The weakness is in the assignment. The key has no height, so two polygons that lie exactly above each other produce the same keys, and the later one overwrites the earlier. The existing comment says so openly. For a flat mesh this does no harm, but each NavKitPolygon has its own z, and the box written for it reaches only 576 units above its floor. Stacked floors are therefore something the input can describe, and the neighbour data is wrong for them.

Take four rectangles of 512 by 512. Polygon 0 covers x from 0 to 512 and polygon 1 covers x from 512 to 1024, both at z 0. Polygons 2 and 3 repeat them at z 1024. Today the key (512, 0, 512, 512) ends up holding polygon 2, and the reverse key (512, 512, 512, 0) ends up holding polygon 3. So polygon 0 gets 3 as its neighbour and polygon 1 gets 2, while 2 and 3 correctly get each other. The lower floor leads straight to the upper one, and nothing leads back.

Putting z into the key would be the shortest fix, but it is wrong. Two polygons that share an edge at slightly different heights, such as a step, match today and must go on matching. A fixed limit on the height difference has a similar problem: I know of no such limit in the block format, and any number I chose here would be a guess about what the run time can climb. So I keep the key as it is, remember every polygon that runs an edge, and let height decide only when there is a choice.

EdgesOf builds that map with a list of polygon numbers per key, in mesh order. NearestInHeight goes through the list and returns the polygon with the smallest difference in z. It compares with <=, so among equal differences the later polygon wins. That matches the present overwriting, and it means that candidates at one height give the same choice as before. In the four-rectangle example, polygon 0 now sees candidates 1 and 3 with differences of 0 and 1024 and takes 1, and polygon 1 takes 0 in the same way.

Choosing the nearest candidate is not enough by itself. Suppose polygon 0 is a ground floor at z 0, polygon 1 lies directly above it at z 1024, and polygon 2 continues only the upper floor on the other side of the edge. Polygon 0 then has a single candidate, polygon 2, and would still get it, although 2 belongs with 1. This is what happens today as well: 0 gets 2, 1 gets 2, and 2 gets 1. NeighbourOf therefore also asks which polygon on this side is nearest to the candidate. For polygon 0 that is polygon 1 with a difference of 0, which is less than 1024, so the edge of polygon 0 stays kNavNone.

That second test compares height differences and not polygon numbers, and this is deliberate. If two polygons at the same height run the same edge, both of them get the polygon opposite today. A test for identity would turn the earlier one's edge into a wall, which nobody needs from this change. With the strict comparison, an equal difference does not take the neighbour away. The polygon asking is itself in the list for its own direction, so this second search always finds an entry.

An edge with one polygon on each side keeps its neighbour whatever the two heights are, because neither side has a rival. That is the present behaviour, and I leave it alone for the same reason that I reject a fixed limit. The differences are computed in int64_t, because the polygons of a mesh are range-checked one by one inside the writing loop, and a neighbour's z may not have been checked yet when it is compared.

The stored layout does not change, only the value of edge.neighbour in meshes with such stacked edges. The map's value also held an edge number that the lookup did not use, so the list keeps just polygon numbers. The tests and the demo hall probably use mostly single-floor meshes, where the output stays the same, but any fixture with stacked floors should be checked for expectations built on the old neighbours.

A test should pin down the four-rectangle mesh, with 0 and 1 pointing at each other and 2 and 3 doing the same, and should repeat it with the upper floor listed first, so that the result does not depend on order. The three-polygon case should expect kNavNone on the ground floor's edge and a mutual match between 1 and 2. A pair with a small step, say z 0 and z 32, should still match in both directions.

@@ -4,7 +4,8 @@
  * first, because edges, links, tree leaves and nodes refer to polygons by their place in the
  * packed data, in units of 4 bytes. The polygon pass also fills the boxes the tree is built from,
  * so it must come before the tree. Input that does not fit the format ends the program instead of
- * giving a damaged block.
+ * giving a damaged block. Polygons are neighbours where they run the same edge in opposite ways;
+ * where floors lie above each other, height decides which of them belong together.
  */
 #include "tools/nav/nav_writer.h"
 
@@ -28,6 +29,12 @@
 // Rounds down for negative values too, where plain division would round towards zero: with step
 // 128, 300 gives 256 and -1 gives -128.
 int32_t FloorTo(int32_t v, int32_t step) { return (v >= 0 ? v / step : -((-v + step - 1) / step)) * step; }
+
+// An edge in the direction its polygon runs it: x and y of the start, then x and y of the end.
+using EdgeKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The polygons that run each edge, in mesh order. Floors above each other share their keys.
+using EdgeMap = std::map<EdgeKey, std::vector<int32_t>>;
 
 struct Box {
     int32_t min[3], max[3];
@@ -97,6 +104,44 @@
     out[at] = NavTreeNode{uint16_t(right), uint16_t(axis), int16_t((leftMax + 7) >> 3), int16_t(rightMin >> 3)};
 }
 
+EdgeMap EdgesOf(const NavKitMesh& mesh) {
+    EdgeMap edges;
+    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const auto& v = mesh.polygons[i].vertices;
+        for (size_t e = 0; e < v.size(); ++e) {
+            const NavKitPoint a = v[e], b = v[(e + 1) % v.size()];
+            edges[{a.x, a.y, b.x, b.y}].push_back(int32_t(i));
+        }
+    }
+    return edges;
+}
+
+// In 64 bits, since the heights may not have been checked yet.
+int64_t HeightGap(const NavKitMesh& mesh, int32_t a, int32_t b) {
+    return std::abs(int64_t(mesh.polygons[size_t(a)].z) - int64_t(mesh.polygons[size_t(b)].z));
+}
+
+// Of the polygons that run the edge `key`, the one closest in height to `polygon`, or -1 if there
+// is none. A tie gives the later one.
+int32_t NearestInHeight(const NavKitMesh& mesh, const EdgeMap& edges, const EdgeKey& key, int32_t polygon) {
+    const auto it = edges.find(key);
+    if (it == edges.end()) return -1;
+    int32_t best = it->second.front();
+    for (int32_t other : it->second)
+        if (HeightGap(mesh, polygon, other) <= HeightGap(mesh, polygon, best)) best = other;
+    return best;
+}
+
+// The polygon across the edge that `polygon` runs from a to b, or -1 for a wall.
+int32_t NeighbourOf(const NavKitMesh& mesh, const EdgeMap& edges, int32_t polygon, NavKitPoint a, NavKitPoint b) {
+    const int32_t other = NearestInHeight(mesh, edges, EdgeKey{b.x, b.y, a.x, a.y}, polygon);
+    if (other < 0) return -1;
+    // A ground floor must not take the polygon that continues the floor above it. The search finds
+    // at least `polygon` itself.
+    const int32_t rival = NearestInHeight(mesh, edges, EdgeKey{a.x, a.y, b.x, b.y}, other);
+    return HeightGap(mesh, other, rival) < HeightGap(mesh, other, polygon) ? -1 : other;
+}
+
 // The size check leaves room for the closing zero, which is copied along.
 void PutName(char* to, const std::string& name) {
     if (name.size() >= kNavNameSize) Refuse("name too long");
@@ -135,17 +180,7 @@
     }
     if (polygonSize > kNavMaxPolygonBytes) Refuse("too many polygons");
 
-    // Neighbours: the same edge run the other way.
-    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, std::pair<int32_t, int32_t>> edges;
-    for (size_t i = 0; i < n; ++i) {
-        const auto& v = mesh.polygons[i].vertices;
-        for (size_t e = 0; e < v.size(); ++e) {
-            const NavKitPoint a = v[e], b = v[(e + 1) % v.size()];
-            // Keys hold x and y only, so height plays no part in matching. If two polygons run the
-            // same edge the same way, the later one replaces the earlier.
-            edges[{a.x, a.y, b.x, b.y}] = {int32_t(i), int32_t(e)};
-        }
-    }
+    const EdgeMap edges = EdgesOf(mesh);
 
     std::vector<Box> boxes(n);
     Box bound{{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
@@ -223,8 +258,8 @@
             edge.neighbour = kNavNone;
             // The neighbour holds this edge from b to a. Edges that overlap only in part do not
             // match and stay without a neighbour.
-            auto it = edges.find({b.x, b.y, a.x, a.y});
-            if (it != edges.end()) edge.neighbour = index[size_t(it->second.first)];
+            const int32_t neighbour = NeighbourOf(mesh, edges, int32_t(i), a, b);
+            if (neighbour >= 0) edge.neighbour = index[size_t(neighbour)];
             std::memcpy(&block[at + 12 + 8 * e], &edge, sizeof edge);
         }
         for (size_t l = 0; l < links[i].size(); ++l) {
